Calls from compiled script code to another engine's names should keep working when the kind of callee changes. Today, if a host function is removed and a script routine now has its name, the call fails with "Funkcja '%1' już nie istnieje". The opposite replacement fails with "Procedura '%1' już nie istnieje", even though lookup finds a callable item. We want such a call to reach whatever the name now stands for, with var and out arguments still working. The existing errors should remain for a missing name, for arguments that no longer fit, and for a function that becomes a procedure or the reverse.

Two nodes call things by name across engines. KvCallRoutineExpr handles a routine of another engine's script when `foreign` is set, and KvCallHostExpr handles a host function. Both already expect their target to be replaced: they notice a stale item, ask lookupAgain for the current one, check it with callFits and rebind. The weakness is that each of them accepts a replacement of its own kind and rejects the other kind.

In KvCallHostExpr::eval the replacement must have a handler or a native function and a `sig`. A script routine has neither a handler nor a native function, so the node reports that the function no longer exists. In KvCallRoutineExpr::eval the `unit` is taken from `now->routine`. For a host function that pointer is null, so `unit` is null and the same kind of error follows. In both cases lookupAgain has returned a callable item, and the message is simply untrue.

Take a child script compiled with the call `Rate(5)`, where Rate is a host function of the parent. The host then removes Rate, and the parent compiles a script with a function Rate that returns twice its Integer parameter. Under the present code the child's next call raises "Funkcja 'Rate' już nie istnieje". With the change, the node finds the routine, confirms that one argument fits and that both are functions, and returns 10.

The reverse example starts with a parent routine Rate, which a recompile drops while the host registers a function Rate with one parameter. Today `Rate(5)` raises "Procedura 'Rate' już nie istnieje (jej skrypt został zmieniony)". Afterwards it calls the host function with 5 and returns what that function gives, coerced to the declared result type by callFunction when the function is registered with a handler, and as it is when it is a native one.

For the host-to-routine direction, the short way would be evalArgs followed by KvRt::callRoutine and writeBack. I don't want that, because evalArgs leaves by-reference values uncoerced and works on copies. A var parameter would then behave differently from one in an ordinary script call, most visibly for an open array over an array that does not count from 0. kvBindArgument already takes care of that case, so the routine should be entered through the same argument code that KvCallRoutineExpr uses.

I therefore make that code a function of its own, kvCallWithArgs, which takes the frame, the routine, the argument expressions and the static link. KvCallRoutineExpr::eval keeps the rebinding and the walk over `linkHops`, and then hands over. The function is declared ahead of its definition so that the argument code can stay where it stands. It is marked KV_HOT like kvRunBody, so an ordinary routine call should cost the same as before, although a timing run would have to confirm that.

That inlining has a side effect on the host node. If KvCallHostExpr::eval contained kvCallWithArgs directly, each host call would probably carry the inline cells and references of a routine frame on the C++ stack, even when no routine is involved. So eval keeps a short path for a live host function, and the rebinding goes into kvCallRebound, which is explicitly not inlined.

Lifetimes need care in both directions. Code of a unit calls its sibling routines by plain pointer, so whoever runs it must hold the unit; kvRoutineUnit returns that shared pointer, and kvCallRebound keeps it until the call returns. For host functions, kvCallHost takes the item by value. A handler may re-enter the same node and rebind it, and then a mere reference to the old item could dangle before writeBack reads the signature. The price is one reference count per host call, which I accept.

Repeated calls should not search the engine chain each time. KvCallRoutineExpr stores the host item in `foreignItem`, and a live host item there is called at once. The old `routine` pointer isn't touched on that path. When the host item goes stale or is freed, the present condition sends the node back to lookupAgain, so it can return to a script routine later. KvCallHostExpr likewise keeps a routine in `item` and looks the name up again once that item is stale or its unit is gone or stale.

The checks stay strict. callFits still rejects a wrong argument count, and also a by-reference parameter whose argument cannot be assigned. The routine node already refuses a change between function and procedure, and I apply that rule to both mixed replacements. A host function replaced by another host function is not compared that way today, and I leave that alone. The error texts don't change either.

One consequence deserves mention. If a parent's routine hid a host function of the same name further along the chain, dropping the routine now makes the child call that host function instead of raising an error. That is what the name means after the lookup, and it is also what a fresh compile of the child would probably bind to. A name that is found nowhere remains an error.

Tests should cover both directions with a value parameter, plus a var parameter whose new value must arrive in the caller's variable. An open-array var parameter given an array with lower bound 1 is worth one case in the host-to-routine direction. A node should also be moved from host function to routine and back, with two calls at each stage so that the stored binding is exercised. Finally, three failures need pinning: the name removed entirely, a replacement with an extra required parameter, and a function replaced by a procedure. Each should still give the present message.

@@ -1,5 +1,7 @@
 // Run-time nodes of calls: script routines (with var and out parameters bound
-// to the caller's storage), host functions and constructors.
+// to the caller's storage), host functions and constructors. A call bound by
+// name follows the name: a host function may give way to a script routine of
+// another engine and the other way round.
 
 #include "platform/script/KvScriptNodeParts.h"
 
@@ -80,6 +82,29 @@
   return !t || t->kind == KvTk::Variant || t->kind == KvTk::String || t->kind == KvTk::Array;
 }
 
+// Whether an item is a host function a call can be bound to.
+bool kvHostFunction(const KvScriptItem& item) {
+  return (item.handler || item.native) && item.sig;
+}
+
+// The unit of an item's script routine when that can be called, else nullptr.
+// The caller holds it for the time of the call.
+std::shared_ptr<KvUnit> kvRoutineUnit(const KvScriptItem& item) {
+  if (!item.routine || !item.routine->defined) return nullptr;
+  std::shared_ptr<KvUnit> unit = item.routine->unit.lock();
+  return unit && !unit->stale ? unit : nullptr;
+}
+
+// Calls a host function with a node's arguments. The item is held by value: a
+// handler may re-enter the node and bind it anew.
+KvScriptValue kvCallHost(KvFrame& f, KvItemP item, std::vector<KvExprP>& args) {
+  const KvScriptSignature* sig = item->sig.get();
+  std::vector<KvScriptValue> vals = evalArgs(f, sig, args);
+  KvScriptValue r = KvRt::callFunction(*f.ctx, *item, vals);
+  writeBack(f, sig, args, vals);
+  return r;
+}
+
 }  // namespace
 
 // Binds a var or out argument to `ref`; true when it has no storage of its own
@@ -98,6 +123,10 @@
   ref.p = &cell;
   return true;
 }
+
+// Calls a routine with a node's arguments, var and out ones bound to the
+// caller's storage; `link` is the frame of the enclosing routine, if any.
+KV_HOT static KvScriptValue kvCallWithArgs(KvFrame& f, KvRoutine& r, std::vector<KvExprP>& args, KvFrame* link);
 
 // The body of a routine on a frame whose parameters are in place; shared by
 // calls from script code (inlined there) and calls from the host.
@@ -129,30 +158,41 @@
   if (foreign) {
     keep = foreignUnit.lock();
     auto item = foreignItem.lock();
+    if (item && !item->stale && kvHostFunction(*item)) return kvCallHost(f, item, args);
     if (!keep || keep->stale || !item || item->stale) {
-      // The other script was recompiled: the routine of the same name, if any.
+      // The other script was recompiled: what has the name now, a routine or a
+      // host function.
       KvItemP now = lookupAgain(owner, name.toUpper());
+      const bool host = now && kvHostFunction(*now);
       std::shared_ptr<KvUnit> unit = now && now->routine ? now->routine->unit.lock() : nullptr;
-      if (!unit || !now->routine->defined)
+      if (!host && (!unit || !now->routine->defined))
         KvRt::error(QStringLiteral("Procedura '%1' już nie istnieje (jej skrypt został zmieniony)").arg(name));
-      if (!callFits(*now->routine->sig, args) || now->routine->sig->isFunction != isFunction)
+      const KvScriptSignature& sig = host ? *now->sig : *now->routine->sig;
+      if (!callFits(sig, args) || sig.isFunction != isFunction)
         KvRt::error(QStringLiteral("Procedura '%1' ma teraz inne parametry (jej skrypt został zmieniony)").arg(name));
+      if (host) {
+        foreignItem = now;
+        return kvCallHost(f, now, args);
+      }
       routine = now->routine.get();
       foreignUnit = unit;
       foreignItem = now;
       keep = std::move(unit);
     }
   }
-  KvRoutine& r = *routine;
+  KvFrame* link = nullptr;
+  if (linkHops >= 0) {
+    link = &f;
+    for (int i = 0; i < linkHops; ++i) link = link->outer;
+  }
+  return kvCallWithArgs(f, *routine, args, link);
+}
+
+KV_HOT static KvScriptValue kvCallWithArgs(KvFrame& f, KvRoutine& r, std::vector<KvExprP>& args, KvFrame* link) {
   const auto& params = r.sig->params;
   const size_t np = params.size();
   KvFrameStorage frame(std::max(r.nSlots, int(np)));
   KvScriptValue* cells = frame.cells();
-  KvFrame* link = nullptr;
-  if (linkHops >= 0) {
-    link = &f;
-    for (int i = 0; i < linkHops; ++i) link = link->outer;
-  }
   if (!r.sig->hasByRef) [[likely]] {
     for (size_t i = 0; i < np; ++i) {
       const KvScriptParam& p = params[i];
@@ -209,19 +249,29 @@
   return res;
 }
 
+// A host call whose function was replaced: binds the node to what has the name
+// now, a host function or a script routine, and calls that. Kept out of line,
+// or the frame of a routine would be part of every host call's.
+[[gnu::noinline]] static KvScriptValue kvCallRebound(KvCallHostExpr& e, KvFrame& f) {
+  std::shared_ptr<KvUnit> unit = e.item->stale ? nullptr : kvRoutineUnit(*e.item);
+  if (!unit) {
+    KvItemP now = lookupAgain(e.owner, e.upper);
+    if (now) unit = kvRoutineUnit(*now);
+    if (!unit && (!now || !kvHostFunction(*now)))
+      KvRt::error(QStringLiteral("Funkcja '%1' już nie istnieje").arg(e.item->name));
+    const KvScriptSignature* was = e.item->routine ? e.item->routine->sig.get() : e.item->sig.get();
+    const KvScriptSignature& sig = unit ? *now->routine->sig : *now->sig;
+    if (!callFits(sig, e.args) || (unit && was && was->isFunction != sig.isFunction))
+      KvRt::error(QStringLiteral("Funkcja '%1' ma teraz inne parametry").arg(e.item->name));
+    e.item = now;
+  }
+  if (!unit) return kvCallHost(f, e.item, e.args);
+  return kvCallWithArgs(f, *e.item->routine, e.args, nullptr);
+}
+
 KvScriptValue KvCallHostExpr::eval(KvFrame& f) {
-  if (item->stale) [[unlikely]] {
-    KvItemP now = lookupAgain(owner, upper);
-    if (!now || !(now->handler || now->native) || !now->sig)
-      KvRt::error(QStringLiteral("Funkcja '%1' już nie istnieje").arg(item->name));
-    if (!callFits(*now->sig, args))
-      KvRt::error(QStringLiteral("Funkcja '%1' ma teraz inne parametry").arg(item->name));
-    item = now;
-  }
-  std::vector<KvScriptValue> vals = evalArgs(f, item->sig.get(), args);
-  KvScriptValue r = KvRt::callFunction(*f.ctx, *item, vals);
-  writeBack(f, item->sig.get(), args, vals);
-  return r;
+  if (item->stale || item->routine) [[unlikely]] return kvCallRebound(*this, f);
+  return kvCallHost(f, item, args);
 }
 
 KvScriptValue KvConstructExpr::eval(KvFrame& f) {
